Operators and conditions mishandle some objects used in place of a plain value. When an object's default value is itself an object, the operator tests the kind of that inner object and misses the Null or text behind it. A comparison with a string, for instance, can answer wrongly without any error. A condition on an object whose default value is Null fails with error 94, although Null should count as False. With two object operands, it is also unspecified whose default property runs first. Operators and conditions should act on the value finally reached, reading the left operand first.

The operators take Variants, and an object in operand position stands for its default value. `Binary`, `CompareValues`, `Negate` and `Not` all get that value by calling `Plain`, which takes exactly one step. If the default value is again an object, `Plain` returns that object, and the code after it goes on as though it held a plain value.

Some of that code copes by accident. `Numeric` has its own object branch, which calls `PlainScalar` and so takes a second step. Arithmetic on an object whose default is an object holding 5 therefore already sees the 5. The trouble is every decision made before `Numeric` runs. The Null test right after `Plain(raw)` in `Negate` and `Not` looks at the inner object, finds that it is not Null, and carries on. A Null found on the second step then arrives where a number is expected, because `Numeric` simply calls itself on whatever `PlainScalar` returned.

Comparison is the worst case, because it need not fail at all. Take an object `o` whose default value is an object whose default value is the text "abc", and evaluate `o = "abc"`. `Binary` hands `PlainBinary` the inner object and the string. The rule in `Operators.h` is that a number is less than a string, and `ComparePlain` probably treats anything that is not text as the number side. The answer is then -1 and the expression is False. With the operand reduced all the way, two strings "abc" meet, the comparison gives 0, and the expression is True.

`ToBool` shows the same gap on a smaller scale. If `p` is still an object, it returns `ToDouble(p) != 0`, which only understands numbers. An inner text "True" is therefore error 13, while the same text one step closer is passed to `ToBool(p)` and is true. If the value is reduced first and then passed to `ToBool`, both go through the same text rules.

`Truth` has a related fault that needs no nesting. It tests `v.IsNull()` on the value it receives, and an object is never Null by kind. If the object's default value is Null, the test lets it through, `ToBool` unwraps it, and the Null ends as error 94, which is what the header gives for Null in a conversion. The header also says that Null counts as False in a condition, and the interpreter uses `Truth` for loop conditions. Under the new lines `Truth` reduces an object first and calls itself on the result, so that Null meets the existing test and gives False.

The third weakness is order. `PlainBinary(op, Plain(left), Plain(right), meter)` and the similar call to `ComparePlain` unwrap both operands inside one argument list. C++ does not specify which argument is evaluated first, and compilers differ. A default property can be script code with side effects, so a counter it changes, or the error raised when both operands fail, depends on the compiler. A script author expects left before right.

I put the reduction in one helper, `PlainOperand`. It calls `Plain`, calls it once more if the result is still an object, and raises 13 if an object remains after that. Two steps is not an arbitrary number, because it is the depth that arithmetic reaches today through `Plain` followed by `PlainScalar`. Expressions that succeed through that route keep succeeding, and the operators that stopped after one step now go as far as the others.

The obvious alternative is to use `PlainScalar` directly, so that any nested object is 13. That is simpler, but it would turn arithmetic that works now into an error, and I don't want a repair of comparisons to break sums. The other alternative is to follow the chain until it ends. An object whose default value is itself would then loop forever unless I added a limit or cycle detection. A fixed second step followed by 13 ends safely for such an object and needs no extra state.

For the order I add a small `Operands` pair, which `PlainOperands` fills with braced initialisation. The elements of a braced list are evaluated left to right, so the language guarantees the order. Two local variables in each caller would work too, but `CompareValues` and `Binary` need the same thing, and a shared helper keeps the reason for it in one comment. Both functions keep their `IsObject` test, so values that are not objects still go straight through without being copied.

With the operands reduced up front, the object branch in `Numeric` has no purpose. Its callers are the operators, and they now pass only plain values. Leaving it would keep a second, later place where objects are unwrapped, and that is how the Null tests came to be bypassed. I remove it and change the comment to say what the function expects. `PlainScalar` stays as it is for the conversions, which take one step and answer 13 for an object behind an object, and only its comment becomes more specific about that role.

Some errors now surface where a comparison or a Null used to hide them. If the default value is Nothing, the second `Plain` raises 91, even when the other operand is a string or Null. An inner object without a default member raises whatever its own lookup raises, presumably 438. An object that is its own default value gives 13 against a string as well. I think these are right, because the operand has no value to compare, and a Nothing used directly as an operand already gives 91 in the same place.

`Is` must not change. It compares identity, and in `Binary` it is dealt with before any reduction, so two references to one object remain equal whatever their default values are. The reduction stays below that branch. The number of default property calls does not grow for arithmetic either. The second call that `Numeric` used to make simply happens earlier, before the operator chooses its rule.

`Negate` and `Not` need only their first line changed. After `PlainOperand` the existing Null test sees the real value, so minus on an object that leads to Null in two steps returns Null instead of passing the Null on to number code. `Not` gains the same, and its Boolean and text rules, which come later in the function, also get the value itself instead of an object that wraps it.

A test should use objects whose default value is another object and check equality with a string, `+` on two texts, unary minus and `Not` on Null, and `ToBool` on "True". It should check that a condition on an object with a Null default is False, and that an object returning itself raises 13 when compared with a string. For the order, two objects that append their names to a shared log from their default members are enough. The log must read left, then right, both through `Binary` and through `CompareValues`. An arithmetic case with a nested number should sit beside these, to pin down that two steps keep working there.

@@ -71,7 +71,34 @@
     return Value(d);
 }
 
-// An object's default value where a plain value is needed: error 13 when that is an object again.
+// An operand as the operators and conditions see it: the value itself, or an object's default
+// value. A default value that is an object again is followed one step further, and 13 is raised
+// when that still gives an object, so an object that is its own default value ends there. The
+// operators look at the kind of an operand (Null, text, Boolean) to choose their rule, so they
+// must be given this value and never an object.
+Value PlainOperand(const Value& v) {
+    Value p = Plain(v);
+    if (p.IsObject())
+        p = Plain(p);
+    if (p.IsObject())
+        TypeMismatch();
+    return p;
+}
+
+// Both operands of a binary operator, reduced by PlainOperand.
+struct Operands {
+    Value left;
+    Value right;
+};
+
+// A default property may be script code with side effects, so the left one is read first. The
+// braces guarantee that order; the arguments of a function call have none.
+Operands PlainOperands(const Value& left, const Value& right) {
+    return Operands{PlainOperand(left), PlainOperand(right)};
+}
+
+// An object's default value where a conversion needs a plain value: error 13 when that is an
+// object again.
 Value PlainScalar(const Value& object) {
     // Plain raises 91 for Nothing; a default value that is itself an object is 13.
     Value v = Plain(object);
@@ -87,10 +114,8 @@
     return ParseNumber(text.Str());
 }
 
-// An operand of arithmetic: strings become Doubles, objects their default value.
+// An operand of arithmetic, already reduced by PlainOperand: strings become Doubles.
 Value Numeric(const Value& v) {
-    if (v.IsObject())
-        return Numeric(PlainScalar(v));
     switch (v.Type()) {
     case Kind::String: {
         auto n = NumberInText(v);
@@ -406,10 +431,10 @@
 }
 
 bool ToBool(const Value& v) {
-    if (v.IsObject()) {
-        const Value p = Plain(v);
-        return p.IsObject() ? ToDouble(p) != 0 : ToBool(p);
-    }
+    // The default value follows the same rules as a plain one, so a text "True" behind an object
+    // is true as well.
+    if (v.IsObject())
+        return ToBool(PlainOperand(v));
     switch (v.Type()) {
     case Kind::Boolean:
         return v.Bool();
@@ -502,6 +527,10 @@
 }
 
 bool Truth(const Value& v) {
+    // An object is reduced before the test for Null: a default value of Null counts as False too,
+    // where ToBool would raise 94.
+    if (v.IsObject())
+        return Truth(PlainOperand(v));
     if (v.IsNull())
         return false;
     return ToBool(v);
@@ -584,8 +613,10 @@
 
 int CompareValues(const Value& left, const Value& right, bool textCompare) {
     // Unlike Binary, there is no meter here, and the caller chooses binary or text comparison.
-    if (left.IsObject() || right.IsObject())
-        return ComparePlain(Plain(left), Plain(right), textCompare, nullptr);
+    if (left.IsObject() || right.IsObject()) {
+        const Operands plain = PlainOperands(left, right);
+        return ComparePlain(plain.left, plain.right, textCompare, nullptr);
+    }
     return ComparePlain(left, right, textCompare, nullptr);
 }
 
@@ -597,14 +628,17 @@
             throw vb::Error(424, "Object required");
         return Value(left.Obj() == right.Obj());
     }
-    // Objects are reduced to their default value before any other operator, and Nothing is 91.
-    if (left.IsObject() || right.IsObject())
-        return PlainBinary(op, Plain(left), Plain(right), meter);
+    // Objects are reduced to their default value before any other operator, the left one first, and
+    // Nothing is 91.
+    if (left.IsObject() || right.IsObject()) {
+        const Operands plain = PlainOperands(left, right);
+        return PlainBinary(op, plain.left, plain.right, meter);
+    }
     return PlainBinary(op, left, right, meter);
 }
 
 Value Negate(const Value& raw) {
-    Value v = Plain(raw);
+    Value v = PlainOperand(raw);
     // -Null is Null.
     if (v.IsNull())
         return v;
@@ -636,7 +670,7 @@
 }
 
 Value Not(const Value& raw) {
-    Value v = Plain(raw);
+    Value v = PlainOperand(raw);
     if (v.IsNull())
         return v;
     if (v.Type() == Kind::Boolean)
